The key-value fuzz target only ever sets a single value. The setters that take a list of values are never exercised, with or without a section. The comment in the editing check also promises that other keys keep their values, yet nothing verifies it, so a setter that dropped a neighbouring line would pass unnoticed. Please have the target cover setting several values for one key, with and without a section, and going back from several values to one without a section. It should also confirm that lines not belonging to the key survive an edit. Existing saved inputs should keep their meaning.

The editing check sets one value for a key, reads it back, removes the key and confirms that it is gone. It then does the same inside a section. The comment above the first half says that a set key reads back on exactly one line and that other keys keep their values. The first claim is checked, but the second is not: after `edited.remove(key)`, the only question asked is whether the key itself is absent.

That gap matters because `KeyValueFile` promises that edits change only the own lines, in memory. Take the lines `k=1` and `x=2`, the separator `=`, the key `k` and the value `5`. Suppose `set` replaced the first line correctly but lost `x=2` on the way. Today `getAll` still returns the single value `5`, `remove` still succeeds, and `get` still finds nothing, so the run passes with the neighbour gone.

The second gap is in the interface. `KeyValueFile` has two overloads of `set` that take a vector of strings, one plain and one with a section. The target calls only the overloads that take one string. The documented behaviour of replacing the key's lines in place, appending what is left and erasing the rest has most of its interesting cases when there are several values, and the appending part is barely reached with a single one.

For the surviving lines I want an expectation that does not need a second copy of the grammar. Setting a key and then removing it should leave exactly what removing it from the untouched lines leaves. So I keep a second file, `others`, built from the same lines, remove the key from it, and compare the two line lists. In the example above, `others.lines` holds `x=2`, and a setter that dropped that line would now fail the comparison. Parsing each line in the target to pick out the foreign ones would also work, but it would repeat decisions that belong to the library.

Inside a section that equality is too strong. If the section does not exist yet, the setter has to create a header, and removing the key probably leaves that header behind. What must hold is weaker: every line left by a plain removal must still be there, in the same order, with extra lines allowed in between. `keepsLines` tests this by walking the edited lines once and advancing through the expected ones on each match, which is enough to decide whether one list is an ordered part of the other.

The list of values has to come from the fuzzer input. Consuming a count or more strings would shift the bytes that follow and change what saved inputs mean. There is a better source already: `value` may contain line breaks, and such a value is not plain, because it cannot come back from one line, so the editing check gives up on it early. Splitting it with `kesp_fuzz::linesOf` turns otherwise wasted inputs into lists. The calls that consume the input stay as they are.

The call therefore happens only when `value` contains a line break, and `checkEditing` still runs first with the same arguments. A value without a line break, including the empty one, goes through the single-value path alone. `arePlainValues` requires at least one value and applies `isPlainValue` to each, so the list check relies on the same conditions for values as the single-value check. An empty list is deliberately left out, since setting nothing is a different question from setting several values.

As an example, take the lines `k=1`, `x=2` and `k=3`, the key `k` and the value text `a`, `b`, `c` on three lines. Under the present code nothing is set, because the value spans several lines. Under the new code the list setter should put `a` and `b` where `1` and `3` stood and append `c`, so `getAll` returns `a`, `b`, `c` in that order and the comparison with `values` holds.

The same file then takes the single value `c`, which forces the setter to shrink three lines to one. The check demands exactly one value, equal to the last of the list. After that the key is removed, and the remaining lines must be `x=2`, the same as in `others`. This one sequence covers replacing, appending and erasing, and it also confirms that the neighbour survives both sets.

For the sectioned list I am more careful about order. The header's wording says that leftover values are appended, but within a section the place for new lines could be right after the header as well as at the end of the block, and I do not want the target to abort over a choice that is not clearly promised. So I check that `find` returns as many values as were set and that they are a permutation of the list. That still catches lost, duplicated or altered values.

The existing guard before the sectioned half skips sections whose name contains a line break or a closing bracket, and files where a line could be mistaken for the section's header. The list check needs the same conditions, so I move them into `isPlainSection` and use it in both places. Its condition is the exact negation of the present one, so the single-value path skips the same inputs as before.

The list adds one case to that guard. A line the setter itself writes, such as `key=val]`, could look like the header of a section named `ey=val` to the looser rule. With several values, the setter may look for the header after some of its own lines are already in place. I build those lines from the key, the separator and each value and pass them to `hasLookalikeHeader`, so such inputs skip the sectioned list check rather than risk a false alarm.

Every check that exists today stays, and the new ones rest on the documented contract of `KeyValueFile`. The only new include is `<algorithm>`, for `std::is_permutation`. The comment that promises unchanged other keys now speaks of the other lines, which is what the comparison actually establishes. Before relying on this, the target should be built and run over any saved corpus, mainly to confirm that the plain list setter keeps its order when the key's lines lie inside section blocks.

@@ -3,6 +3,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "fuzz_support.h"
@@ -31,6 +32,14 @@
   if (value.find('\n') != std::string::npos) return false;
   if (!value.empty() && isBlank(value[0])) return false;
   return !(collapse && !value.empty() && value[0] == separator);
+}
+
+/// A list of values that comes back unchanged: at least one, each of them plain.
+bool arePlainValues(const std::vector<std::string>& values, char separator, bool collapse) {
+  for (const std::string& value : values) {
+    if (!isPlainValue(value, separator, collapse)) return false;
+  }
+  return !values.empty();
 }
 
 /// A line the section setter could take for the section's header without the
@@ -44,6 +53,21 @@
       return true;
   }
   return false;
+}
+
+/// A section name that fits a header and that setter and reader find alike in the lines.
+bool isPlainSection(const std::list<std::string>& lines, const std::string& section) {
+  return section.find('\n') == std::string::npos && section.find(']') == std::string::npos &&
+         !hasLookalikeHeader(lines, section);
+}
+
+/// True when every expected line is among the lines, in the same order.
+bool keepsLines(const std::list<std::string>& expected, const std::list<std::string>& lines) {
+  auto next = expected.begin();
+  for (const std::string& line : lines) {
+    if (next != expected.end() && line == *next) ++next;
+  }
+  return next == expected.end();
 }
 
 void checkLineGrammar(const std::string& line, char separator, bool collapse) {
@@ -77,7 +101,7 @@
 
   if (!isPlainKey(key, separator) || !isPlainValue(value, separator, collapse)) return;
 
-  // A set key reads back as set, on exactly one line, and other keys keep their values.
+  // A set key reads back as set, on exactly one line, and the other lines stay as they are.
   KeyValueFile edited(separator, collapse);
   edited.lines = lines;
   edited.set(key, value);
@@ -86,10 +110,12 @@
   KESP_FUZZ_CHECK(after.size() == 1 && after.front() == value);
   KESP_FUZZ_CHECK(edited.remove(key));
   KESP_FUZZ_CHECK(!edited.get(key, first));
-
-  if (section.find('\n') != std::string::npos || section.find(']') != std::string::npos ||
-      hasLookalikeHeader(lines, section))
-    return;
+  KeyValueFile others(separator, collapse);
+  others.lines = lines;
+  others.remove(key);
+  KESP_FUZZ_CHECK(edited.lines == others.lines);
+
+  if (!isPlainSection(lines, section)) return;
   KeyValueFile sectioned(separator, collapse);
   sectioned.lines = lines;
   sectioned.set(section, key, value);
@@ -101,6 +127,52 @@
   values.clear();
   positions.clear();
   KESP_FUZZ_CHECK(sectioned.find(section, key, values, positions) == 0);
+  // The setter may have added the section's header, so more lines than these can remain.
+  others.lines = lines;
+  others.remove(section, key);
+  KESP_FUZZ_CHECK(keepsLines(others.lines, sectioned.lines));
+}
+
+void checkListEditing(const std::list<std::string>& lines, char separator, bool collapse,
+                      const std::string& section, const std::string& key,
+                      const std::vector<std::string>& values) {
+  if (!isPlainKey(key, separator) || !arePlainValues(values, separator, collapse)) return;
+
+  // A list reads back whole and in order.
+  KeyValueFile listed(separator, collapse);
+  listed.lines = lines;
+  listed.set(key, values);
+  std::vector<std::string> after;
+  KESP_FUZZ_CHECK(listed.getAll(key, after));
+  KESP_FUZZ_CHECK(after == values);
+
+  // One value in place of the list leaves one line, and the other lines stay as they are.
+  listed.set(key, values.back());
+  after.clear();
+  KESP_FUZZ_CHECK(listed.getAll(key, after));
+  KESP_FUZZ_CHECK(after.size() == 1 && after.front() == values.back());
+  KESP_FUZZ_CHECK(listed.remove(key));
+  KeyValueFile others(separator, collapse);
+  others.lines = lines;
+  others.remove(key);
+  KESP_FUZZ_CHECK(listed.lines == others.lines);
+
+  // The setter's own lines must not pass for the section's header either.
+  std::list<std::string> own;
+  for (const std::string& value : values) own.push_back(key + separator + value);
+  if (!isPlainSection(lines, section) || hasLookalikeHeader(own, section)) return;
+  KeyValueFile sectioned(separator, collapse);
+  sectioned.lines = lines;
+  sectioned.set(section, key, values);
+  after.clear();
+  std::vector<KeyValueFile::Position> positions;
+  KESP_FUZZ_CHECK(sectioned.find(section, key, after, positions) == values.size());
+  // Where a section takes new lines is left open, so the order is not checked.
+  KESP_FUZZ_CHECK(std::is_permutation(after.begin(), after.end(), values.begin()));
+  KESP_FUZZ_CHECK(sectioned.remove(section, key));
+  others.lines = lines;
+  others.remove(section, key);
+  KESP_FUZZ_CHECK(keepsLines(others.lines, sectioned.lines));
 }
 
 }  // namespace
@@ -121,5 +193,11 @@
 
   for (const std::string& line : lines) checkLineGrammar(line, separator, collapse);
   checkEditing(lines, separator, collapse, section, key, value);
+  // A value of several lines is not plain; its lines serve as a list of values instead.
+  if (value.find('\n') != std::string::npos) {
+    const std::list<std::string> parts = kesp_fuzz::linesOf(value);
+    const std::vector<std::string> values(parts.begin(), parts.end());
+    checkListEditing(lines, separator, collapse, section, key, values);
+  }
   return 0;
 }
